The sensor overlap tests promise that a character counts as one thing whichever of its two colliders reports first or last. However, the zone test uses a single sequence, in which the collider that enters last leaves first. A sensor that followed only the first collider to enter would pass it. Cover both entry orders with both exit orders, each order reported as its own test, and include a collider that leaves and returns while the other stays inside. Also cover a predicted path point that moves out of the CPU's jump zone while it is still shown.

The zone test hands each sensor its overlaps directly. It sends `body[0]` in, then `body[1]`, then takes `body[1]` out, then `body[0]`. It expects `raised()` to be 1 after both entries, still 1 after the first exit, and 0 after the second. That is one nested sequence, and it is the only one the loop runs for each zone.

The weakness is that this sequence cannot tell a sensor that counts colliders from one that only remembers the first collider it met. Take a faulty sensor of the second kind. `body[0]` enters and the flag becomes 1, `body[1]` enters and is ignored, `body[1]` leaves and is ignored, then `body[0]` leaves and the flag becomes 0. The checks see 1, 1 and 0, exactly as they expect, although that sensor would drop a character whose first collider leaves while the second is still inside.

With two colliders there are two entry orders and two exit orders, so four combinations cover them all. I describe a combination by two indices, `firstIn` and `firstOut`, and find the other collider as `1 - firstIn` or `1 - firstOut`. That is safe because the loop already asserts that `body.size()` is 2 before any collider is used. When both indices are 0, the faulty sensor above goes to 0 as soon as `body[0]` leaves, where the test expects 1, so it fails. The present sequence survives as `firstIn` 0 and `firstOut` 1.

I could put a second loop around the existing one and run the four orders in one scene. I prefer a parameterized test, because the fixture then starts a fresh game for each order and nothing a zone did in an earlier order can influence the next. This matters most for `BoxAttack`, which is judged by the number of handlers in `OnActionTrigger` and not by a simple flag. The price is that the scene is built four times instead of once, which seems acceptable for independent failures.

The parameter needs a readable name, because a bare struct would be printed by GoogleTest as raw bytes. A stream operator that writes `In01Out10` and the like solves this for failure messages, and `PrintToStringParamName` uses the same text for the test names. The digits are positions in `body`. I do not name them box and head, because the test only relies on there being two colliders and not on which one comes first. The test moves to a suite called `ColliderOrderTest`, so anyone who selects it by its full name has to use the new one.

While the order is being varied, two more moments deserve a check. The first is right after the first collider enters: the zone should already be raised, because `ContactSensor` treats an object as inside while its overlap count is above 0. The second is a collider that slips out and comes back while the other one remains. The count goes 2, 1, 2, 1, 0 over that stretch, so the character never leaves until the end and never arrives a second time.

For the flag zones a repeated arrival would be invisible, since setting 1 over 1 changes nothing. For `BoxAttack` it is probably visible, because a second arrival would be likely to add another handler and make the count 2. So the return check adds the most there, but running it for every zone costs nothing extra and keeps the loop uniform.

The path points have a similar one-sided gap. The existing case is described as a point that has left once it is past the path's end. A point can also leave while it is still shown, when the predicted path shifts away from the box. `PredictionZone` tests the shown points against its box on every call of `TestPath`, so this is a separate reason for leaving and needs its own case.

I place points 1 and 2 at the box's centre with `PathLength` at 3, so both are flagged. Then I move point 2 up by the box's full height plus `PathPointRadius`. With a height of 2 and a radius of 0.1, the point's centre is 2.1 above the box's centre. The box's edge is at 1, so the gap is 1.1, well beyond the point's radius. Point 2 must then be unflagged while point 1 stays flagged, and once point 1 moves as well, its flag and the jump sensor flag must both be down.

I do not check the jump sensor flag in between, with one point out and one still in. Whether it should hold until the last point has left depends on how the zone restores it, and that would still have to be checked in its implementation. The flags on the ball are kept per point, so they are the right thing to pin down at that step, and the final 0 holds either way.

@@ -1,5 +1,8 @@
 // The contact sensors in the real scene: a character is a box with a head circle, and a sensor must treat it
 // as one thing coming in and going out, whichever of its colliders reports first or last.
+#include <cstddef>
+#include <ostream>
+
 #include "actors/ball.hpp"
 #include "actors/player.hpp"
 #include "actors/sensors/contact_sensor.hpp"
@@ -33,6 +36,19 @@
   }
 };
 
+// Which of a character's two colliders reports first on the way in and on the way out, by its place in BodyOf.
+struct ReportOrder {
+  std::size_t firstIn;
+  std::size_t firstOut;
+
+  // "In01Out10": 0 then 1 come in, 1 then 0 go out. Names the test too.
+  friend std::ostream& operator<<(std::ostream& out, const ReportOrder& o) {
+    return out << "In" << o.firstIn << 1 - o.firstIn << "Out" << o.firstOut << 1 - o.firstOut;
+  }
+};
+
+class ColliderOrderTest : public SensorOverlapTest, public ::testing::WithParamInterface<ReportOrder> {};
+
 TEST_F(SensorOverlapTest, OneSwingThatReachesTheCpuStunsItOnce) {
   ASSERT_EQ(BodyOf(cpu()).size(), 2u) << "the CPU should be a box and a head";
   const engine::Vector2 at = player().transform().Position();
@@ -45,8 +61,10 @@
   EXPECT_EQ(StunsStarted() - before, 1);
 }
 
-// A flag or a running swing stays while any collider of the character is still inside, and goes with the last.
-TEST_F(SensorOverlapTest, AZoneLetsGoOnlyWhenTheLastColliderOfACharacterHasLeft) {
+// A flag or a running swing stays while any collider of the character is still inside, and goes with the last,
+// whichever order the colliders come in and go out in.
+TEST_P(ColliderOrderTest, AZoneLetsGoOnlyWhenTheLastColliderOfACharacterHasLeft) {
+  const ReportOrder order = GetParam();
   Character& thePlayer = player();
   Character& theCpu = cpu();
   struct Case {
@@ -72,15 +90,27 @@
     ContactSensor& sensor = SensorOn(c.owner ? c.owner->transform() : court, c.zone);
     const std::vector<engine::Collider2D*> body = BodyOf(*c.comer);
     ASSERT_EQ(body.size(), 2u);
-    sensor.OnTriggerEnter2D(*body[0]);
-    sensor.OnTriggerEnter2D(*body[1]);
+    engine::Collider2D& firstOut = *body[order.firstOut];
+    engine::Collider2D& lastOut = *body[1 - order.firstOut];
+    sensor.OnTriggerEnter2D(*body[order.firstIn]);
+    EXPECT_EQ(c.raised(), 1) << "one collider is enough";
+    sensor.OnTriggerEnter2D(*body[1 - order.firstIn]);
     EXPECT_EQ(c.raised(), 1) << "raised once for both colliders";
-    sensor.OnTriggerExit2D(*body[1]);
+    sensor.OnTriggerExit2D(firstOut);
     EXPECT_EQ(c.raised(), 1) << "one collider is still inside";
-    sensor.OnTriggerExit2D(*body[0]);
+    sensor.OnTriggerEnter2D(firstOut);
+    EXPECT_EQ(c.raised(), 1) << "the character never left, so this is no second arrival";
+    sensor.OnTriggerExit2D(firstOut);
+    EXPECT_EQ(c.raised(), 1) << "the other collider is still inside";
+    sensor.OnTriggerExit2D(lastOut);
     EXPECT_EQ(c.raised(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ColliderOrderTest,
+                         ::testing::Values(ReportOrder{0, 0}, ReportOrder{0, 1}, ReportOrder{1, 0},
+                                           ReportOrder{1, 1}),
+                         ::testing::PrintToStringParamName());
 
 // A ball that came into the CPU's reach while held, and is then let go there, is picked up once it lies on the
 // floor: it never enters again, so the entry alone would leave it lying beside the CPU for good.
@@ -126,6 +156,28 @@
   }
 }
 
+// A point still shown that moves clear of the box has left it, and takes no other point along.
+TEST_F(SensorOverlapTest, AShownPathPointThatMovesOutOfTheCpusZoneHasLeftIt) {
+  auto& zone = *cpu().transform().Find("Jump")->gameObject().GetComponent<PredictionZone>();
+  const auto& box = *dynamic_cast<engine::BoxCollider2D*>(zone.box);
+  Ball& ball = *match().GetBall();
+  const engine::Vector2 centre = box.transform().TransformPoint(box.Offset());
+  const engine::Vector2 clear{centre.x, centre.y + box.Size().y + ball.PathPointRadius};
+  ball.Path[1] = ball.Path[2] = centre;
+  ball.PathLength = 3;
+  zone.TestPath();
+  EXPECT_TRUE(ball.PathInCpuZone[1]);
+  EXPECT_TRUE(ball.PathInCpuZone[2]);
+  ball.Path[2] = clear;
+  zone.TestPath();
+  EXPECT_TRUE(ball.PathInCpuZone[1]) << "this point has not moved";
+  EXPECT_FALSE(ball.PathInCpuZone[2]);
+  ball.Path[1] = clear;
+  zone.TestPath();
+  EXPECT_FALSE(ball.PathInCpuZone[1]);
+  EXPECT_EQ(cpu().SensorFlags[AI::Key_Trigger_Jump], 0);
+}
+
 // A shown point inside raises the zone's flag and flags itself on the ball; past the path's end it has left.
 TEST_F(SensorOverlapTest, APathPointInTheCpusZoneFlagsTheBallUntilThePathNoLongerReachesIt) {
   auto& zone = *cpu().transform().Find("Jump")->gameObject().GetComponent<PredictionZone>();
